The action tests check refused and no-effect actions mostly by status and reason. Where they look at the page as well, they read one property, such as the click count or the address. A refusal that also reloads the page, retypes a field or presses a key can therefore pass unnoticed, although the agent goes on working with that page. We want these tests to show that such actions leave the same document open with its title, click count, recorded keys and name field unchanged, including after the agent has already clicked and typed. Existing checks stay.

The tests here compare an `ActionResult` with an expected status and reason, and that part is thorough. What they say about the page after a refused action is much thinner. For an unknown action, a fractional index or missing parameters, the comment after those calls speaks only of the click count still being zero. For the refused addresses in the `go_to_url` loop, the check is that `page.Url()` still equals `start`. Each of these reads a single property of the page.

The gap matters because of what a refusal means to the agent. A retry or a skip tells it that nothing happened, so it goes on from the page it believes it has. If an action returned the right text but had a side effect, the next step would work on a page that differs from what the agent assumes. The result alone cannot reveal that, because status and reason are exactly what such a fault would still get right.

The address check shows this most clearly. Suppose `go_to_url` refuses an address with the expected skip text but reloads the current page on the way. `page.Url()` is `start` before and `start` after, so the present check passes. Yet the reload has thrown away every click and every typed value. A check on the address cannot separate an untouched page from one that was loaded again.

I want one value that stands for the parts of the page these actions could disturb, read before the action and again after it. `PageState` returns an array with the address, the title, a mark on the document, the click count, the recorded keys and the value of the name field. Comparing two such arrays covers all of them with one expectation, and a failure prints both arrays, which should make it easy to see which part moved.

The mark is what catches the reload. The script evaluates `window.documentMark ??= Math.random()`, so the first reading of a document stores a number on its window and later readings return the same number. A fresh document has no such property and gets a new one. With made-up numbers, the refusal that reloads would read 0.41 before and 0.87 after, and the comparison fails, while the address comparison still sees `start` twice.

I considered marking the document inside `Open` instead. That would leave out any page the test reaches through an action, and the `noop` calls run after `go_forward` has brought the page to `target`. Setting the mark at first reading works wherever the page happens to be. It does mean that reading the state writes one property to the window, and I accept that because the name is ours and the fixture pages probably have no use for it.

The `noop` case also decides how the other members are read. The target page may well have no click counter, key record or name field, so the script uses `?? null` and optional chaining. A missing control then reads as null both times and compares equal, instead of throwing inside the page. The address, the title and the mark still say something about such a page.

For the calls themselves I add `ActUntouched`, which reads the state, runs `Act`, reads the state again and hands the result back. The callers keep their `ExpectResult` or `StartsWith` checks exactly as they are and only change which function they await. Since the comparison sits in the helper, a failure is reported at the helper's line, so the message includes the action's name and its parameters to identify the call. It does not take prompt blocks or an AI context, because the calls that use it do not need them.

Building the comparison into `Act` itself is the tempting shortcut, but it would be wrong. Successful clicks, typing and navigation are supposed to change the page, so `Act` would need to know which calls are meant to succeed. Choosing the helper at the call site states the expectation where the reader needs it. I also leave the scroll position out of the state. Whether a refusal of an upload element happens before or after the element is scrolled into view still has to be checked, and I do not want to pin something I have not confirmed.

Verification needs separate handling. The loop there captures standard output around the call, to check whether the text starts with `WHAT??? : `. A failed expectation inside the helper would print into that capture and could get lost, and the extra text would sit in the very string under test. So I read the state before `CaptureStdout` and compare it after `GetCapturedStdout`, using `PageState` directly. The captured output then contains what it contains today.

The click test gains the most from this in practice. An index 1000 above the highest captured id names no node: if the highest id is 40, the call uses 1040 and expects a retry with "Index 1040 - DOM has changed and element is no longer being tracked, please retry." Today that call is judged by this result. With the new helper, the same result must come with an identical page state as well. The two upload refusals and the blocked iframe click get the same treatment, and their expected texts do not change.

Checking refusals on a freshly opened page still leaves one situation weak, since most values are at their initial settings there. So I add a test that first clicks the counter and types "Zoë" into the name field, and then runs a table of calls that should do nothing: `noop`, `wait`, `fail`, an unknown action, empty text, an untracked index, blank keys, a malformed address and an empty statement. At the end the click count must be 1 and the field must still hold "Zoë". This is closest to what the agent goes through, because it has work on the page to lose.

The state reading deserves a test of its own, because a comparison that can never fail would make all the others worthless. Two readings of an untouched page must be equal. Opening the same address again must give a different value, which rests on the mark because the other members probably return to their initial values. A successful click must give a different value too, this time through the click count.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The address check in the `go_to_url` loop stays beside the new comparison, since it names the expected address outright, while the state only says that before and after agree. The cost is two short evaluations around each affected call, plus half a second for the one `wait` in the table, because 0.1 seconds is raised to 0.5. That seems a fair price for knowing that a refusal really is one.

@@ -70,6 +70,29 @@
   EXPECT_EQ(result.reason, reason);
 }
 
+// What the actions could change in a page, as one value to compare before and after an action: the
+// address, the title, a mark on the document, the click count, the keys seen and the name field.
+// The first reading of a document sets its mark, so a page that was loaded again differs even when
+// everything else is back at its initial value. A page without the controls gives null for them.
+Task<json> PageState(PageSession& page) {
+  co_return co_await page.Evaluate(
+      "[location.href, document.title, window.documentMark ??= Math.random(), "
+      "window.clicks ?? null, window.keysSeen ?? null, "
+      "document.getElementById('name')?.value ?? null]");
+}
+
+// Act for a call that must leave the page as it is: one that is refused, or one whose action has no
+// effect on the page. The result is the caller's to check.
+Task<ActionResult> ActUntouched(PageSession& page, const Snapshot& snapshot,
+                                const std::string& name, std::optional<ordered_json> params) {
+  const json before = co_await PageState(page);
+  const ActionResult result = co_await Act(page, snapshot, name, params);
+  // The failure is reported at this line, so the message names the call.
+  EXPECT_EQ(co_await PageState(page), before)
+      << name << " changed the page, params: " << params.value_or(ordered_json::object()).dump();
+  co_return result;
+}
+
 // rfind from position 0 only checks whether the text begins with prefix; an absent reason never
 // matches.
 bool StartsWith(const std::optional<std::string>& text, const std::string& prefix) {
@@ -89,16 +112,16 @@
     co_await Open(page, "/actions/controls.html");
     const Snapshot snapshot = co_await Capture(page);
 
-    ExpectResult(co_await Act(page, snapshot, "teleport", ordered_json::object()), INTERACTION_SKIP,
-                 "teleport failed: Action teleport not found");
+    ExpectResult(co_await ActUntouched(page, snapshot, "teleport", ordered_json::object()),
+                 INTERACTION_SKIP, "teleport failed: Action teleport not found");
     // Adding 0.5 makes a fractional index, which validation rejects before any element is touched.
-    const ActionResult fractional = co_await Act(
+    const ActionResult fractional = co_await ActUntouched(
         page, snapshot, "click_element", ordered_json{{"index", Id(snapshot, "counter") + 0.5}});
     EXPECT_EQ(fractional.status, INTERACTION_SKIP);
     EXPECT_TRUE(StartsWith(fractional.reason, "click_element failed: "))
         << fractional.reason.value_or("");
     // No params at all also fails validation for an action that declares fields.
-    const ActionResult missing = co_await Act(page, snapshot, "input_text", std::nullopt);
+    const ActionResult missing = co_await ActUntouched(page, snapshot, "input_text", std::nullopt);
     EXPECT_EQ(missing.status, INTERACTION_SKIP);
     EXPECT_TRUE(StartsWith(missing.reason, "input_text failed: ")) << missing.reason.value_or("");
     // None of the three rejected calls reached the page: the page's click count is still zero.
@@ -133,16 +156,17 @@
     // The map is ordered by id, so rbegin gives the highest captured id; 1000 above it names no
     // node, and the click asks for a retry.
     const int untracked = snapshot.node_map.rbegin()->first + 1000;
-    ExpectResult(co_await Act(page, snapshot, "click_element", ordered_json{{"index", untracked}}),
-                 INTERACTION_RETRY,
-                 "Index " + std::to_string(untracked) +
-                     " - DOM has changed and element is no longer being tracked, please retry.");
+    ExpectResult(
+        co_await ActUntouched(page, snapshot, "click_element", ordered_json{{"index", untracked}}),
+        INTERACTION_RETRY,
+        "Index " + std::to_string(untracked) +
+            " - DOM has changed and element is no longer being tracked, please retry.");
 
     // Both the upload's label and its input are refused before any click, with the same skip text.
     for (const char* uploader : {"upload-label", "upload"}) {
       const int index = Id(snapshot, uploader);
       ExpectResult(
-          co_await Act(page, snapshot, "click_element", ordered_json{{"index", index}}),
+          co_await ActUntouched(page, snapshot, "click_element", ordered_json{{"index", index}}),
           INTERACTION_SKIP,
           "Index " + std::to_string(index) +
               " - has an element which opens file upload dialog. Currently this is not allowed ... "
@@ -160,7 +184,7 @@
     // lookup now goes through that iframe.
     inside_frame->frame_chain = std::vector<std::string>{"/html/body/iframe[1]"};
     const ActionResult blocked =
-        co_await Act(page, snapshot, "click_element", ordered_json{{"index", counter}});
+        co_await ActUntouched(page, snapshot, "click_element", ordered_json{{"index", counter}});
     EXPECT_EQ(blocked.status, INTERACTION_SKIP);
     EXPECT_TRUE(StartsWith(blocked.reason, "Cannot access iframe: "))
         << blocked.reason.value_or("");
@@ -191,6 +215,70 @@
     ExpectResult(co_await Act(page, snapshot, "input_text",
                               ordered_json{{"index", std::to_string(name)}, {"text", "Zoë"}}),
                  INTERACTION_OK, std::nullopt);
+    EXPECT_EQ(co_await page.Evaluate("document.getElementById('name').value"), "Zoë");
+  });
+}
+
+// The comparison behind ActUntouched: it must hold for a page that nobody touched, and fail after a
+// click and after the same address was loaded again.
+TEST(ActionsTest, PageStateTellsAReloadAndAClickFromAnUntouchedPage) {
+  BrowserHarness::Get().Run([&](PageSession& page) -> Task<void> {
+    co_await Open(page, "/actions/controls.html");
+    const json opened = co_await PageState(page);
+    EXPECT_EQ(co_await PageState(page), opened);
+
+    co_await Open(page, "/actions/controls.html");
+    const json reopened = co_await PageState(page);
+    EXPECT_NE(reopened, opened);
+
+    const Snapshot snapshot = co_await Capture(page);
+    ExpectResult(co_await Act(page, snapshot, "click_element",
+                              ordered_json{{"index", Id(snapshot, "counter")}}),
+                 INTERACTION_OK, std::nullopt);
+    EXPECT_NE(co_await PageState(page), reopened);
+  });
+}
+
+// The agent goes on with the same page after a refusal, so the click and the text that it has
+// already entered must survive every call of the table.
+TEST(ActionsTest, ActionsWithoutEffectKeepWhatWasDoneBefore) {
+  BrowserHarness::Get().Run([&](PageSession& page) -> Task<void> {
+    co_await Open(page, "/actions/controls.html");
+    const Snapshot snapshot = co_await Capture(page);
+    const int name = Id(snapshot, "name");
+    ExpectResult(co_await Act(page, snapshot, "click_element",
+                              ordered_json{{"index", Id(snapshot, "counter")}}),
+                 INTERACTION_OK, std::nullopt);
+    ExpectResult(co_await Act(page, snapshot, "input_text",
+                              ordered_json{{"index", name}, {"text", "Zoë"}}),
+                 INTERACTION_OK, std::nullopt);
+
+    struct QuietCase {
+      const char* action;
+      ordered_json params;
+      const char* status;
+      const char* reason;
+    };
+    const QuietCase cases[] = {
+        {"noop", ordered_json::object(), INTERACTION_OK, "noop action taken."},
+        {"wait", {{"wait_time_secs", 0.1}}, INTERACTION_OK, "Wait 0.5 seconds successful."},
+        {"fail", {{"text", "Cart is empty"}}, INTERACTION_HARD_FAIL, "Cart is empty"},
+        {"teleport", ordered_json::object(), INTERACTION_SKIP,
+         "teleport failed: Action teleport not found"},
+        // Empty text does not clear the field.
+        {"input_text", {{"index", name}, {"text", ""}}, INTERACTION_RETRY,
+         "No input provided for text entry."},
+        {"input_text", {{"index", -1}, {"text", "x"}}, INTERACTION_RETRY,
+         "Index -1 - DOM has changed and element is no longer being tracked, please retry."},
+        {"send_keys", {{"keys", " , ,, "}}, INTERACTION_RETRY, "No keys provided as input."},
+        {"go_to_url", {{"url", "not a url"}}, INTERACTION_RETRY, "Action url was invalid."},
+        {"verify", {{"text", ""}}, INTERACTION_RETRY, "No text provided for verification."},
+    };
+    for (const auto& test : cases) {
+      ExpectResult(co_await ActUntouched(page, snapshot, test.action, test.params), test.status,
+                   test.reason);
+    }
+    EXPECT_EQ(co_await page.Evaluate("window.clicks"), 1);
     EXPECT_EQ(co_await page.Evaluate("document.getElementById('name').value"), "Zoë");
   });
 }
@@ -224,10 +312,11 @@
                  INTERACTION_OK, "Go forward successful.");
     EXPECT_EQ(page.Url(), target);
     // noop succeeds with params of any shape, even an array in place of an object.
-    ExpectResult(co_await Act(page, snapshot, "noop", ordered_json{{"anything", {{"at", "all"}}}}),
+    ExpectResult(co_await ActUntouched(page, snapshot, "noop",
+                                       ordered_json{{"anything", {{"at", "all"}}}}),
                  INTERACTION_OK, "noop action taken.");
-    ExpectResult(co_await Act(page, snapshot, "noop", ordered_json::array({1, 2})), INTERACTION_OK,
-                 "noop action taken.");
+    ExpectResult(co_await ActUntouched(page, snapshot, "noop", ordered_json::array({1, 2})),
+                 INTERACTION_OK, "noop action taken.");
 
     // Nothing listens on port 1: the navigation error is reported, not raised.
     const ActionResult refused =
@@ -259,16 +348,18 @@
         "chrome://version",
         "view-source:" + start,
     };
-    // Each one is skipped with the address quoted as given, and the page does not move.
+    // Each one is skipped with the address quoted as given, and the page neither moves nor loads
+    // again, which the address alone would not show.
     for (const std::string& url : refused) {
-      ExpectResult(co_await Act(page, snapshot, "go_to_url", ordered_json{{"url", url}}),
+      ExpectResult(co_await ActUntouched(page, snapshot, "go_to_url", ordered_json{{"url", url}}),
                    INTERACTION_SKIP, "Only http and https addresses can be opened: " + url);
       EXPECT_EQ(page.Url(), start) << url;
     }
     // Browsers drop tabs anywhere in an address; such a text is no address here.
-    ExpectResult(co_await Act(page, snapshot, "go_to_url",
+    ExpectResult(
+        co_await ActUntouched(page, snapshot, "go_to_url",
                               ordered_json{{"url", "fi\tle://localhost" + secret.string()}}),
-                 INTERACTION_RETRY, "Action url was invalid.");
+        INTERACTION_RETRY, "Action url was invalid.");
     EXPECT_EQ(page.Url(), start);
     // The javascript address never ran: the title was not changed.
     EXPECT_NE(co_await page.Evaluate("document.title"), "owned");
@@ -407,10 +498,13 @@
         {"STATEMENT-LIST", INTERACTION_RETRY, "Verify failed due to invalid response data."},
     };
     for (const auto& test : cases) {
+      // Compared outside the capture, which would swallow the message of a failed check.
+      const json before = co_await PageState(page);
       ::testing::internal::CaptureStdout();
       const ActionResult result = co_await Act(
           page, snapshot, "verify", ordered_json{{"text", test.statement}}, prompts, ai.Context());
       const std::string printed = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(co_await PageState(page), before) << test.statement;
       ExpectResult(result, test.status, test.reason);
       EXPECT_EQ(printed.rfind("WHAT??? : ", 0) == 0, result.status == INTERACTION_RETRY) << printed;
     }
